Simplify how a mode family's button takes its one-shot unlock flag and draws its lock. Today the flag is taken through a pointer that may be null, and the lock of an already open family is switched on and then off again in the same call. The condition for looking locked is also written twice in different forms, so a change to one can miss the other. The lock and the dimmed logo should visibly follow one decision. What the player sees for locked, newly opened and open families must stay the same, as must the clearing of the flag and the delayed unlock.

Two pieces of this code take longer to read than what they do deserves. TakeUnlockFlag has to answer whether a flag was raised and leave it lowered. Show has to decide whether the family looks locked. Both reach the right result, but by a detour that the reader must follow to the end before trusting it.

In TakeUnlockFlag, the switch only picks an address and stores it in flag. The classic family has no flag, so the pointer stays null, and a null test after the switch turns that into false. Only then does the code copy the value into raised, clear the flag and return the copy. The null state exists purely because the choice of the flag is separated from its use. If each case reads and clears its own member, there is no pointer to test.

In Show, the lock is first activated for every family. Dim then receives !unlocked || justUnlocked, which is exactly the condition for looking locked. After that, nested branches work out the opposite case, unlocked and not justUnlocked, to switch the lock off again. So the logo and the lock follow the same rule, but one states it directly and the other spells it out through an early activation and a late correction. Someone who adds a reason to look locked would have to notice both.

I name that condition once, as drawnLocked, and pass it to both the lock's SetActive and Dim. What remains of the nested branches is the start of the routine, which needs unlocked && justUnlocked. I keep both halves of that test: if a flag were raised while the family is still locked, the present code starts no routine, and testing justUnlocked alone would start one and eventually take the lock off a closed family.

For the flag I use std::exchange, which sets the member to false and returns its previous value, so reading and clearing become one expression per case. The flags are plain bool members of LevelGameState, so nothing else is needed beyond including utility. Keeping the pointer and shortening only the last lines would still leave the null test. The classic case keeps its break and reaches a single return false at the end, which also answers for a value outside the five families, just as the null pointer does now.

Take an attack family with unlocked true and unlockAttackMode true. Today flag points to that member, raised becomes true, the member becomes false, the lock is activated, Dim gets true and the routine starts. With the new lines the exchange returns true and leaves false, drawnLocked is true, and the same three things follow. Now take a defend family with unlocked true and unlockDefenseMode false. Today the lock receives SetActive(true) and then SetActive(false), while Dim gets false. Afterwards drawnLocked is false, so the lock receives only SetActive(false). The end state is identical in both examples.

The one difference is that brief activation. If the lock object was inactive, the present code can run the enable and disable hooks of its components for a state that no frame ever draws. The lock is probably just a picture, so I expect nothing to depend on those hooks, but it is worth checking that no component on it does. The order around the routine also stays safe: a routine runs at once until its first wait, and the lock and the logo are still set before StartRoutine. StopRoutine still comes first, so an earlier wait for the same lock is replaced instead of doubled.

A test should cover the four combinations of unlocked and a raised flag for a family that has one. The lock should be inactive straight after Show only when the family is unlocked and the flag is down, and the logo should be dimmed in the other three. The UnlockGameType routine should be running only when both are true. After every call the family's flag should read false and the other families' flags should be untouched. A classic family should leave all four flags as they were.

@@ -20,6 +20,7 @@
 #include "ui/UILogic.h"
 
 #include <string>
+#include <utility>
 
 namespace sw {
 
@@ -45,29 +46,19 @@
 
 // Reads and clears the family's one-shot unlock flag; the classic family has none.
 bool TakeUnlockFlag(GameType type, LevelGameState& s) {
-    bool* flag = nullptr;
     switch (type) {
     case GameType::DEFEND:
-        flag = &s.unlockDefenseMode;
-        break;
+        return std::exchange(s.unlockDefenseMode, false);
     case GameType::EXPLORATION:
-        flag = &s.unlockExplorationMode;
-        break;
+        return std::exchange(s.unlockExplorationMode, false);
     case GameType::ATTACK:
-        flag = &s.unlockAttackMode;
-        break;
+        return std::exchange(s.unlockAttackMode, false);
     case GameType::CHALLENGE:
-        flag = &s.unlockChallengeMode;
-        break;
+        return std::exchange(s.unlockChallengeMode, false);
     case GameType::CLASSIC:
         break;
     }
-    if (flag == nullptr) {
-        return false;
-    }
-    bool raised = *flag;
-    *flag = false;
-    return raised;
+    return false;
 }
 
 // Seconds before the lock of a newly opened family goes.
@@ -89,21 +80,18 @@
     bool justUnlocked = TakeUnlockFlag(type, hub->State());
     int32_t percent = save.GetPercent(type);
 
-    // The lock goes up in each case and is taken off below only for a family that was already
-    // open. A newly opened one keeps it until the routine ends.
+    // The lock and the dimmed logo go together. A newly opened family is drawn locked as well,
+    // until the routine ends.
+    bool drawnLocked = !unlocked || justUnlocked;
     if (GameObject* lock = lockIcon.Get()) {
-        lock->SetActive(true);
+        lock->SetActive(drawnLocked);
     }
-    Dim(!unlocked || justUnlocked);
-    if (unlocked) {
-        if (justUnlocked) {
-            // Stops a routine still waiting from an earlier Show, so that two do not run for the
-            // same lock.
-            StopRoutine("UnlockGameType");
-            StartRoutine("UnlockGameType", UnlockGameType());
-        } else if (GameObject* lock = lockIcon.Get()) {
-            lock->SetActive(false);
-        }
+    Dim(drawnLocked);
+    if (unlocked && justUnlocked) {
+        // Stops a routine still waiting from an earlier Show, so that two do not run for the
+        // same lock.
+        StopRoutine("UnlockGameType");
+        StartRoutine("UnlockGameType", UnlockGameType());
     }
     if (GameObject* medal = medalIcon.Get()) {
         // At 0 percent neither medal nor text is shown, at 40 only the text, at 100 only the
